The refresh test says that typed texts are the same in variants A and B, so it cannot tell a refresh that keeps what the operator entered from one that writes the script's value back. Losing a half-filled form to a partial refresh would be a serious fault for an operator, and this test would still pass. Please cover it for the edit box, date picker, combo box and memo: after a value is entered and the form is refreshed, the entered value should still be there, and the rest of the control should look as a build from B does.

The test builds a form from variant A, refreshes it with variant B and compares the result with a build from B. The opening comment states the limit of that comparison: what a refresh keeps, typed texts included, is the same in both variants. The comparison therefore says nothing about whether a refresh keeps those texts. TFormValueRefresh documents that RefreshFormControls never touches what the operator typed, and that promise is what I want this test to pin down.

The cause is that nothing happens between the build and the refresh. BuiltAThenRefreshedWithB calls BuildVariant and goes straight on to RefreshFormControls, so the control still holds the script's own value when the refresh arrives. If the refresh wrote the text from its script again, it would write the same text, and the snapshot would not change.

Take an edit box whose script text is "12" in both variants. Under the present lines, a refresh that keeps the text shows "12", and so does a faulty refresh that resets it, so both pass. Under the new lines the box holds "345" before the refresh. A correct refresh leaves "345", while a faulty one brings back "12", and the comparison fails. The date picker works the same way: it is moved to 2 January 2025, and that date has to survive the refresh.

One way would be to give variant B different texts in the case table. That does not work, because a build from B would then rightly show the new text while a refresh rightly keeps the old one, so the existing equality would fail for correct code. The entered value has to come from outside the scripts. I therefore put it into the control itself, through the fixture's Control lookup, and use the same value on both sides: once before the refresh of A, and once after the build of B. The two snapshots then have to be equal as a whole, so the new test also shows that colours, font and read-only state are still taken over when the operator has already entered something.

Equality alone leaves one hole. If the value I enter happened to be the one the script already gives, the test would pass without proving anything. So I also take the snapshot of the plain build from B and require it to differ from the refreshed one. That difference can only come from the entered value if the second comparison holds as well, so the two expectations support each other.

The helper tries the four widget types in turn and returns false for any other control, and the test skips those cases. A silent skip is dangerous, though: a control that is not found would also be skipped. The test therefore counts the cases in which a value was entered and expects exactly 4. The check box stays out on purpose. A refresh sets its mark, which the existing comparison already relies on, so an entered mark is not something a refresh has to keep.

The refresh itself should not be written twice. I move the part that creates the refresh form, applies it and ticks the clock into RefreshWithB, and BuiltAThenRefreshedWithB becomes a build of A, that call and the snapshot. The order of the steps is unchanged, so the existing test does what it does now. The new test calls the same function after entering the value, so both tests send the refresh in the same way.

Variant B is read-only and probably disabled for these controls, which does not hinder the helper: setText, setDate, setCurrentIndex and setPlainText work on a widget in either state. They stand in for typing without needing an active window or the focus. The focus itself, and the cursor position within a text, are separate questions that I leave to tests that send real keys. The opening comment gains a short paragraph, because the file now checks more than the equality of two scripts.

@@ -7,6 +7,9 @@
 // Variant B changes everything a refresh takes over (colours, text style,
 // captions, enabled and read-only, indicator values); what a refresh keeps
 // (typed texts, items, pictures, font heights, positions) is the same in both.
+//
+// That a refresh keeps what the operator entered is shown by entering another
+// value before it: the value stays, and the rest still matches the build from B.
 
 #include "FormBuilderFixture.h"
 
@@ -271,17 +274,40 @@
         return control ? Snapshot(*control) : QStringList{u"no control"_s};
     }
 
-    // Builds variant A, refreshes it with variant B, and returns what the
-    // control shows then; the clock ticks once after the refresh, as it does
-    // every second.
-    QStringList BuiltAThenRefreshedWithB(const TRefreshCase& aCase)
-    {
-        BuildVariant(aCase, false);
+    // Puts another value than the script's into the case's control; false for
+    // a control whose value a refresh does not keep (it sets a check box's mark).
+    bool EnterOther(const TRefreshCase& aCase)
+    {
+        if (auto* line = Control<QLineEdit>(kID, aCase.Kind)) {
+            line->setText(u"345"_s);
+        } else if (auto* picker = Control<QDateTimeEdit>(kID, aCase.Kind)) {
+            picker->setDate(QDate(2025, 1, 2));
+        } else if (auto* combo = Control<QComboBox>(kID, aCase.Kind)) {
+            combo->setCurrentIndex(0);
+        } else if (auto* memo = Control<QPlainTextEdit>(kID, aCase.Kind)) {
+            memo->setPlainText(u"třetí"_s);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Refreshes the shown form with variant B; the clock ticks once after the
+    // refresh, as it does every second.
+    void RefreshWithB(const TRefreshCase& aCase)
+    {
         auto refresh = TTermForm::CreateCli();
         refresh->Barva = Form->Barva;
         aCase.Add(*refresh, true);
         Builder.Values().RefreshFormControls(*refresh);
         Builder.Values().TimerSysLabelTimer();
+    }
+
+    // What the control shows when variant A is built and refreshed with B.
+    QStringList BuiltAThenRefreshedWithB(const TRefreshCase& aCase)
+    {
+        BuildVariant(aCase, false);
+        RefreshWithB(aCase);
         return Shown(aCase);
     }
 
@@ -303,4 +329,24 @@
     }
 }
 
+TEST_F(RefreshMatchesBuild, ARefreshKeepsWhatTheOperatorEntered)
+{
+    int entered = 0;
+    for (const TRefreshCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        BuildVariant(c, false);
+        if (!EnterOther(c)) {
+            continue;
+        }
+        ++entered;
+        RefreshWithB(c);
+        const QStringList refreshed = Shown(c);
+        const QStringList built = BuiltB(c);
+        EXPECT_NE(refreshed, built); // the script's value did not come back
+        EnterOther(c);
+        EXPECT_EQ(refreshed, Shown(c));
+    }
+    EXPECT_EQ(entered, 4); // edit box, date picker, combo box, memo
+}
+
 } // namespace
